Some keyed-operation tests that cover unreadable replies accept code 16 without showing that the request was ever sent. The SDK gives the same code when it cannot read the host's request, so a broken request could pass as a correctly rejected reply. The net-timing test has a similar weakness: for the keyed command it claims the terminal's reply is passed on as sent, yet it only counts two tasks. These tests should show that the expected request reached the terminal, and that both timing tasks arrive with their content intact. Behaviour of the SDK stays as it is.

The problem is what a code of 16 proves. In the reply-shape test, each row sets an answer on the simulator, calls the operation, waits for one more host answer, and then compares its code and text. Nothing in that sequence looks at what the simulator received. The large-reply test and the malformed timing reply have the same gap, because they wait for the second answer and then compare its code with 16.

That matters because 16 is not specific to replies. A request that cannot be read gets the same code, probably with the same family of library text, so a prefix comparison does not reliably separate the two. The difference lies on the wire: such a request is refused before anything is sent. The interface comments also say that input which cannot be read is answered on the caller's thread before the call returns. An answer with code 16 and no frame at the terminal is therefore a failure of the request, and these tests should not accept it as evidence about the reply.

Take the reply of 1000000 opening brackets. Suppose one request has been recorded before this call and the operation wrongly rejects its own request text. The host still gets a second answer with code 16, so both present checks pass, although the simulator never had the chance to send those brackets. With the new check, the count of recorded requests is still 1 where 2 is required, and the test fails. When the operation works, the count goes from 1 to 2 and the code is still compared with 16.

I considered comparing the thread of the answer instead, since a refused request is answered on the caller's thread. That would only be indirect evidence, and it would not show which command or payload went out. The simulator already records every request other than heartbeats, so the recorded frames answer the question directly. I take the number of requests before the call and look for exactly one more afterwards, which also keeps the check independent of whatever earlier rows have sent.

The check belongs in the fixture as expectOneSent, because three tests need the same evidence. It takes the earlier count, the expected command and the expected payload. The count is asserted first, so a missing frame cannot lead to a call of back() on an empty vector or to a comparison with an older frame. A failed assertion there returns only from the helper, and the calling test then goes on to its own code comparison, which is harmless because the answer has already arrived by then.

For the keyed calls the payload is what body gives for the case, and the command is 153. For the malformed timing reply the command is 50 with an empty payload, since the get form of that command carries its meaning in the frame and not in a body. This also backs the existing comment that "[1]" parses and fails only when timing fields are read out of an array. That explanation holds only if the terminal was asked in the first place. I do not extend the check to the reply of 2000000 brackets, because the doubt I am removing is about code 16 and that case is about giving up the connection.

There is no new waiting to add. The simulator has to receive a request before it can answer it, so when a host answer stems from a reply, its frame should already be recorded. In the failing situation the answer comes without a frame, and reading the record at once reports precisely that. A separate wait for the frame would only delay the failure.

The keyed branch of the net-timing test is weak in a different way. Its comment says that the reply is passed on as the terminal sent it, but the only check on the document is that taskArray has two elements. A result holding two empty objects passes, and so does one with the tasks swapped or the NTP data lost. The reply is fully predictable: the simulator echoes action 5, order id -1 and the type of each request task, adds status 1, and uses the data set for that type.

So I compare the array with its expected content. The NTP_CONFIG task carries enable true and server "n", while LORA_SYNC has no answer of its own and therefore gets error code 0 and an empty object. With an array of two empty objects, the present size check sees 2 and passes, whereas the new comparison fails on the first element. The equality covers the number and the order of the tasks as well, so the size check is contained in it and no coverage is lost.

I compare parsed JSON and not raw text, because the content and the order of the tasks are the point here, while the order of keys inside an object is not. I also leave currentTime out, as it says nothing about the two settings. What has to be pinned down is then complete: one request of the right command and payload behind each of these 16 answers, and both timing results with their fields. No production code needs to change for this.

@@ -149,6 +149,19 @@
         if (!c.body.empty())
             return c.body;
         return R"({"source":)" + kSource + R"(,"taskArray":[)" + c.task + "]}";
+    }
+
+    // Checks that exactly one request has arrived since the simulator had recorded frames of them,
+    // with this command and payload. Code 16 alone does not tell which side could not be read: an
+    // unreadable request gives it as well, but then nothing is sent.
+    void expectOneSent(
+        std::size_t frames, unsigned short what, const std::string& payload) const
+    {
+        const std::vector<SimFrame> sent = m_sim.requests();
+        // Ends this function before back() could return an older frame or read an empty vector.
+        ASSERT_EQ(sent.size(), frames + 1);
+        EXPECT_EQ(sent.back().what, what);
+        EXPECT_EQ(sent.back().payload, payload);
     }
 
     // Declared ahead of m_modules, which is built from them: members are destroyed in reverse
@@ -315,8 +328,12 @@
             // Replaces the answer of the row before, which was filed under the same key.
             m_sim.setKeyedAnswer(keyOf(c), r.answer);
             const std::size_t before = m_host.count();
+            const std::size_t frames = m_sim.requests().size();
             call(c);
             ASSERT_TRUE(m_host.waitFor(before + 1, 3s));
+            // The terminal was asked, so the result below is about its reply and not about a
+            // request that was refused on the way out.
+            expectOneSent(frames, 153, body(c));
             const testsupport::RecordedAnswer answer = m_host.at(before);
             EXPECT_EQ(answer.code, r.code);
             // rfind with position 0 can match only at the start, so this is a starts-with test.
@@ -352,8 +369,11 @@
     // A million opened and never closed arrays test depth as well as size: the parser has to reach
     // the end of the input and report an error, which the host sees as 16.
     m_sim.setKeyedAnswer(keyOf(read), KeyedAnswer::raw(std::string(1000000, '[')));
+    const std::size_t frames = m_sim.requests().size();
     call(read);
     ASSERT_TRUE(m_host.waitFor(2, 10s));
+    // Without a request at the terminal the 16 would not be about these brackets.
+    expectOneSent(frames, 153, body(read));
     EXPECT_EQ(m_host.at(1).code, 16);
 
     // A reply larger than a connection's receive buffer gives the connection up.
@@ -476,9 +496,15 @@
             // The value of TimingInfo goes out byte for byte, including the regulation object that
             // command 50 leaves out.
             EXPECT_EQ(set.payload, settings);
-            // Passed on as the terminal sent it.
+            // Both tasks are passed on as the terminal sent them, in the order of the request. The
+            // simulator has an answer for NTP_CONFIG only, so LORA_SYNC comes with its defaults:
+            // error code 0 and empty data.
+            const nlohmann::json expectedTasks = nlohmann::json::parse(
+                R"([{"action":5,"data":{"enable":true,"server":"n"},"errorCode":0,"orderId":-1,"status":1,"type":"NTP_CONFIG"},{"action":5,"data":{},"errorCode":0,"orderId":-1,"status":1,"type":"LORA_SYNC"}])");
             EXPECT_EQ(m_host.at(before).code, 0);
-            EXPECT_EQ(nlohmann::json::parse(m_host.at(before).text)["taskArray"].size(), 2u);
+            const nlohmann::json reply = nlohmann::json::parse(m_host.at(before).text);
+            ASSERT_TRUE(reply.contains("taskArray")) << m_host.at(before).text;
+            EXPECT_EQ(reply.at("taskArray"), expectedTasks);
         }
         EXPECT_EQ(m_host.at(before + 1).code, 0);
     }
@@ -503,8 +529,11 @@
     // A timing reply that is not the timing record is a JSON failure.
     m_sim.setScript(
         [](const SimFrame& req) { return testsupport::SimAnswer::reply(req, 0, "[1]"); });
+    const std::size_t frames = m_sim.requests().size();
     zlGetNetTimingInfoAsync(opcases::withSn(R"({"sn":"@SN@"})", m_sn).c_str(), &hostCallback);
     ASSERT_TRUE(m_host.waitFor(2, 3s));
+    // Command 50 went out with no payload, so the terminal did send its "[1]".
+    expectOneSent(frames, 50, "");
     // "[1]" parses without error, so the 16 comes from reading timing fields out of an array.
     EXPECT_EQ(m_host.at(1).code, 16);
 }
